The stored TrueType hinting program and the interpreter's commands keep their parameters in different orders. Today that order is spelled out twice by command number, once in `assignTthProgram()` and again in `getTthCode()`, and a mismatch between the two would silently corrupt hinting on a round trip. The delta removal and the stem and zone reassignment also repeat code groups or fallback rules of their own. Describe each command's parameter layout in one place, and have both conversions and those passes rely on it. Compiled programs, stored programs, names and fallbacks must stay exactly as they are.

The stored program and the interpreter disagree about where a parameter lives. For a middle delta, code 20 or 21, the interpreter keeps the shift in slot 1 and the sizes in slots 2 and 3, while the stored command puts the sizes first and the shift third. Every conversion therefore has to permute values, and the permutation depends on the command code.

At present that permutation is written by hand in two `switch` statements. `assignTthProgram()` pushes `slot(2)`, `slot(3)`, `slot(1)` into the parameter list, and `getTthCode()` calls `set()` with slots 1, 2 and 3 fed from parameters 2, 0 and 1. Each is the inverse of the other, but nothing in the code ties them together. If one changes alone, a shift becomes a size after one round trip, and no error is raised, because all of these values are plain integers.

The links have the same weakness. Both functions list the codes 3, 4, 5, 6, 15 and 16, and both test separately for 3 or 4 to handle the extra number in slot 3. The choice of stem list is also made in two ways: the stored direction uses `isVerticalLink()`, while `_stemIndex()` asks the interpreter's command through `isHorizontal()`. Those answers have to agree, otherwise a link would be written with a name from one list and looked up in the other.

I want one table that says, for each code, which family it belongs to and which slot holds each stored parameter. The row for code 20 reads 2, 3, 1, and both conversions walk it in opposite directions. A swapped number in the table would still be a mistake, but it could no longer make the two directions disagree with each other.

The alternative that the code suggests is to keep the two switches and extend the comments that already say one undoes the other. That documents the risk without removing it. I also consider a pair of functions per command family, but then the inverse relation is still maintained by hand, only in more places. A table is the smaller thing to check, since each row can be read against the interpreter's layout on its own.

Final deltas need one extra idea. Their stored form has four parameters, the two sizes, then x, then y, but a single interpreter command carries only one of the two shifts. I mark the missing one with `kNoSlot`, so code 22 is 2, 3, 1, none and code 23 is 2, 3, none, 1. Reading such a place gives 0, and compiling passes over it. The value is -1 and not 0 because 0 is a real slot number, the one where the first point index goes.

Take a code 23 command with -3 in slot 1, 12 in slot 2 and 14 in slot 3. The present case pushes slots 2 and 3, a literal 0 and then slot 1, which gives 12, 14, 0, -3. With the table, the walk over 2, 3, none, 1 produces the same 12, 14, 0, -3. Going back, `shiftPosition()` finds slot 1 at position 3, sees a nonzero value there and builds a code 23 command with -3, 12 and 14 in slots 1, 2 and 3.

Compiling a stored final delta must still split it. With parameters 12, 14, 4, -3 the present loop makes a 22 with shift 4 and a 23 with shift -3, whichever of the two codes is stored, and skips a shift of zero. I iterate over the table rows of the final family instead, and since 22 stands before 23 the commands are queued in the same order. The join in `assignTthProgram()` uses the same position lookup in place of its own test for code 23, so it copies parameter 3 from a 23 and parameter 2 from a 22 as it does now.

Names are the part that a table of slots does not cover. In `assignTthProgram()` I read every parameter as a number first and then replace the first one: a link gets a stem name, a zone command gets a zone name. The stem rules move unchanged into `_stemName()`: -2 is `.round`, any other negative value is `.none`, and an index past the end of the list is `.round` too. The zone rule moves into `_setZone()`, where an index outside the list turns the command into code 8 with the single parameter 0.

For example, a top zone command with index 5 against a list of three zones ends today as code 8 with parameter 0. In the new form the 5 is read into the parameter list first, and then `_setZone()` replaces the whole list with a single 0, so no stray 5 is left behind. That is why `_setZone()` assigns the list and does not append to it.

`tthReassignZones()` applies the same zone rule to the index it gets from the hit test, so it can call `_setZone()` directly. `tthReassignStems()` needs more care. There every negative answer from `detectStem()` means that nothing fits and gives `.round`, whereas `_stemName()` would read -1 as `.none`. I therefore map any negative answer to -2 before asking for the name, so that a link whose distance matches no stem keeps becoming `.round`.

`_stemIndex()` stops taking the interpreter's command and takes the direction instead, which now comes from the same table row as everything else. This also removes the need for a separate null check in the link case, because `set()` already accepts a null command. The one assumption is that `ttCommand::isHorizontal()` answers true for exactly 3, 5 and 15 among the links. The present comment calls those the horizontal ones, but the definition is still worth checking before this goes in.

Codes 7, 8, 13 and 14 stay a family without slots, because their parameters simply follow the points one for one. A code that the table does not know keeps its present asymmetry: `assignTthProgram()` copies whatever stands behind its points, and `getTthCode()` builds nothing for it. I do not want to change that here, since stored programs may already contain such commands. `tthRemoveDeltas()` asks the table for the family, which covers 20 and 21 as middle and 22 and 23 as final, as its own tests do now.

Saved layers, the autohinter's result and the export through `getTthData()` all depend on these conversions, so tests should pin down results and not the table itself. I would take one command of each listed code through `getTthCode()` and back through `assignTthProgram()` and compare parameters, with distinct values such as 12, 14 and 4 so that a swapped slot shows. Beyond that, the cases worth fixing are a final delta with both shifts, one with a zero shift, a link with `.none`, a link with an unknown stem, a zone index past the end, and a link whose distance matches no stem.

@@ -19,13 +19,71 @@
 
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
-// Among the link codes these three take the vertical direction; 3, 5 and 15 are the horizontal
-// ones. The answer picks which stem list a link's name is looked up in.
-bool isVerticalLink(int code) { return code == 4 || code == 6 || code == 16; }
+enum class TthFamily { Unknown, Plain, TopZone, BottomZone, LinkH, LinkV, MiddleDelta, FinalDelta };
+
+// Marks a stored parameter for which the interpreter's command has no slot; it is stored as 0.
+constexpr int kNoSlot = -1;
+// Where the interpreter keeps the shift of a delta.
+constexpr int kShiftSlot = 1;
+
+// slots[i] is the interpreter's slot of stored parameter i; only the first `count` are used.
+struct TthForm {
+    int code;
+    TthFamily family;
+    int count;
+    int slots[4];
+};
+
+// The one description of how stored parameters and slots correspond: assignTthProgram() reads it
+// in one direction and getTthCode() in the other. The parameters of plain commands follow the
+// points one for one, so they have no slots here.
+constexpr TthForm kTthForms[] = {
+    {1, TthFamily::TopZone, 1, {1}},
+    {2, TthFamily::BottomZone, 1, {1}},
+    {3, TthFamily::LinkH, 2, {2, 3}},
+    {4, TthFamily::LinkV, 2, {2, 3}},
+    {5, TthFamily::LinkH, 1, {2}},
+    {6, TthFamily::LinkV, 1, {2}},
+    {7, TthFamily::Plain, 0, {}},
+    {8, TthFamily::Plain, 0, {}},
+    {13, TthFamily::Plain, 0, {}},
+    {14, TthFamily::Plain, 0, {}},
+    {15, TthFamily::LinkH, 1, {2}},
+    {16, TthFamily::LinkV, 1, {2}},
+    // Deltas are stored with their two sizes first: slots 1 to 3 holding 4, 12, 14 are parameters
+    // 12, 14, 4.
+    {20, TthFamily::MiddleDelta, 3, {2, 3, 1}},
+    {21, TthFamily::MiddleDelta, 3, {2, 3, 1}},
+    // Final deltas have a place for each direction, x third and y fourth. With shift 4 and sizes
+    // 12 and 14, code 22 gives 12, 14, 4, 0 and code 23 gives 12, 14, 0, 4.
+    {22, TthFamily::FinalDelta, 4, {2, 3, 1, kNoSlot}},
+    {23, TthFamily::FinalDelta, 4, {2, 3, kNoSlot, 1}},
+};
+
+const TthForm& formOf(int code)
+{
+    static constexpr TthForm unknown{0, TthFamily::Unknown, 0, {}};
+    for (const TthForm& f : kTthForms)
+        if (f.code == code)
+            return f;
+    return unknown;
+}
+
+// The position of a delta's own shift among its stored parameters: 2 for code 22, 3 for code 23.
+int shiftPosition(const TthForm& form)
+{
+    int i = 0;
+    while (i < form.count && form.slots[i] != kShiftSlot)
+        ++i;
+    return i;
+}
+
+// The answer picks which stem list a link's name is looked up in.
+bool isVerticalLink(int code) { return formOf(code).family == TthFamily::LinkV; }
 
 // For these codes the first parameter is a stem name or one of the words .none and .round, which
 // is what the rename and reassign passes rely on.
-bool isLink(int code) { return (code >= 3 && code <= 6) || code == 15 || code == 16; }
+bool isLink(int code) { return formOf(code).family == TthFamily::LinkH || isVerticalLink(code); }
 
 std::string toStd(const QString& s)
 {
@@ -39,18 +97,42 @@
 }
 
 // Turns a stem name into the number kept in a link's third slot: -1 for .none, -2 for .round,
-// otherwise a position in the stem list. The command must already exist, because its own direction
-// selects the list.
-int _stemIndex(ts::ttCommand* command, const QString& name, ts::ttInterpreter* interpreter)
+// otherwise a position in the stem list of the link's direction.
+int _stemIndex(bool horizontal, const QString& name, ts::ttInterpreter* interpreter)
 {
     if (name == QLatin1String(".none"))
         return -1;
     if (name == QLatin1String(".round"))
         return -2;
-    const int i = ts::ttInterpreter::findStem(toStd(name), interpreter->stems(command->isHorizontal()));
+    const int i = ts::ttInterpreter::findStem(toStd(name), interpreter->stems(horizontal));
     // A name the interpreter does not know becomes -2, so the link survives as a rounded one
     // instead of being dropped.
     return i < 0 ? -2 : i;
+}
+
+// Mirrors _stemIndex(): -2 is .round and any other negative value is .none. An index past the end
+// of the list also falls back to .round, which keeps the link.
+QString _stemName(bool horizontal, int index, ts::ttInterpreter* interpreter)
+{
+    if (index < 0 && index != -2)
+        return QStringLiteral(".none");
+    const std::vector<ts::Stem>& stems = interpreter->stems(horizontal);
+    if (index < 0 || size_t(index) >= stems.size())
+        return QStringLiteral(".round");
+    return fromStd(stems[size_t(index)].name);
+}
+
+// Gives a command of code 1 or 2 the name of the zone at the index. An index outside the list has
+// no name to store, so the command becomes code 8 with parameter 0 on the same point.
+void _setZone(ovTTHCommand& c, int index, ts::ttInterpreter* interpreter)
+{
+    const std::vector<ts::Zone>& zones = interpreter->zones(c.code == 1);
+    if (index < 0 || size_t(index) >= zones.size()) {
+        c.code = 8;
+        c.parameters = {0};
+    } else {
+        c.parameters = {fromStd(zones[size_t(index)].name)};
+    }
 }
 
 // The interpreter-driven passes rewrite the program command by command; without a layer or an
@@ -326,60 +408,21 @@
         // for, so later code can index it by point.
         for (int i = 0; i < points; ++i)
             r.point_names << (size_t(i) < command->names.size() ? fromStd(command->names[size_t(i)]) : QString());
-        auto slot = [command](int i) { return command->param(size_t(i)); };
-        switch (r.code) {
-        case 1:
-        case 2: {
-            const std::vector<ts::Zone>& zones = interpreter->zones(r.code == 1);
-            const int z = slot(1);
-            // A zone index outside the list has no name to store, so the command becomes code 8
-            // with parameter 0 on the same point.
-            if (z < 0 || size_t(z) >= zones.size()) {
-                r.code = 8;
-                r.parameters << 0;
-            } else {
-                r.parameters << fromStd(zones[size_t(z)].name);
-            }
-            break;
-        }
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 15:
-        case 16: {
-            const int s = slot(2);
-            const std::vector<ts::Stem>& stems = interpreter->stems(!isVerticalLink(r.code));
-            // Mirrors _stemIndex(): -2 is .round and any other negative value is .none. An index
-            // past the end of the list also falls back to .round, which keeps the link.
-            if (s == -2)
-                r.parameters << QStringLiteral(".round");
-            else if (s < 0)
-                r.parameters << QStringLiteral(".none");
-            else if (size_t(s) >= stems.size())
-                r.parameters << QStringLiteral(".round");
-            else
-                r.parameters << fromStd(stems[size_t(s)].name);
-            if (r.code == 3 || r.code == 4)
-                r.parameters << slot(3);
-            break;
-        }
-        case 20:
-        // The interpreter keeps the shift in slot 1 and the two sizes in slots 2 and 3, while the
-        // stored command puts the sizes first. Slots 1 to 3 holding 4, 12, 14 become parameters
-        // 12, 14, 4.
-        case 21: r.parameters << slot(2) << slot(3) << slot(1); break;
-        // Final deltas have a place for each direction, x third and y fourth. With shift 4 and
-        // sizes 12 and 14, code 22 gives 12, 14, 4, 0 and code 23 gives 12, 14, 0, 4.
-        case 22: r.parameters << slot(2) << slot(3) << slot(1) << 0; break;
-        case 23: r.parameters << slot(2) << slot(3) << 0 << slot(1); break;
-        default:
+        const TthForm& form = formOf(r.code);
+        if (form.family == TthFamily::Unknown || form.family == TthFamily::Plain) {
             // The first slots hold point indexes, already stored as names, so copying starts
             // behind them.
             for (size_t i = size_t(points); i < command->params.size(); ++i)
                 r.parameters << command->params[i];
-            break;
-        }
+        } else {
+            for (int i = 0; i < form.count; ++i)
+                r.parameters << (form.slots[i] == kNoSlot ? 0 : command->param(size_t(form.slots[i])));
+        }
+        // Links and zones are stored by name, so the index just read gives way to it.
+        if (isLink(r.code))
+            r.parameters[0] = _stemName(!isVerticalLink(r.code), r.parameters[0].toInt(), interpreter);
+        else if (form.family == TthFamily::TopZone || form.family == TthFamily::BottomZone)
+            _setZone(r, r.parameters[0].toInt(), interpreter);
         // Size 0 has no pixels: such a delta does nothing and its line would not read back, so
         // the program would lose it on the next save anyway.
         if (r.isDelta() && r.parameters.size() >= 2 && (r.parameters[0].toInt() == 0 || r.parameters[1].toInt() == 0))
@@ -398,10 +441,8 @@
         // The partner's code tells which of its two shifts is filled. 12, 14, 4, 0 joined with 12,
         // 14, 0, -3 gives 12, 14, 4, -3. The surviving command keeps its own code, 22 or 23, and
         // getTthCode() treats both alike.
-        if (program[j].code == 23)
-            program[i].parameters[3] = program[j].parameters[3];
-        else
-            program[i].parameters[2] = program[j].parameters[2];
+        const int shift = shiftPosition(formOf(program[j].code));
+        program[i].parameters[shift] = program[j].parameters[shift];
         program.removeAt(j);
     }
     return true;
@@ -461,9 +502,23 @@
             if (t && size_t(slot) < t->params.size())
                 t->params[size_t(slot)] = value;
         };
-        switch (c.code) {
-        case 1:
-        case 2: {
+        // Creates a command of the given form and moves each stored parameter to its slot.
+        auto fill = [&](const TthForm& f) {
+            ts::ttCommand* t = make(f.code);
+            for (int i = 0; i < f.count; ++i) {
+                if (f.slots[i] == kNoSlot)
+                    continue;
+                const QVariant value = parameter(c, i);
+                if (i == 0 && isLink(f.code))
+                    set(t, f.slots[i], _stemIndex(!isVerticalLink(f.code), value.toString(), interpreter));
+                else
+                    set(t, f.slots[i], value.toInt());
+            }
+        };
+        const TthForm& form = formOf(c.code);
+        switch (form.family) {
+        case TthFamily::TopZone:
+        case TthFamily::BottomZone: {
             const int zone = _zoneIndex(c.code == 1, parameter(c, 0).toString(), interpreter);
             // A zone name unknown to this interpreter still compiles, as code 8 with 0 in slot 1,
             // so the point keeps a command.
@@ -474,61 +529,25 @@
             }
             break;
         }
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 15:
-        case 16: {
-            ts::ttCommand* t = make(c.code);
-            // Needed here because _stemIndex() reads the command's direction and would dereference
-            // null.
-            if (!t)
-                break;
-            set(t, 2, _stemIndex(t, parameter(c, 0).toString(), interpreter));
-            if (c.code == 3 || c.code == 4)
-                set(t, 3, parameter(c, 1).toInt());
-            break;
-        }
-        case 7:
-        case 8:
-        case 13:
-        case 14: {
+        case TthFamily::LinkH:
+        case TthFamily::LinkV:
+        case TthFamily::MiddleDelta: fill(form); break;
+        case TthFamily::Plain: {
             ts::ttCommand* t = make(c.code);
             // Parameters follow the points: with one point, parameter 0 goes to slot 1.
             for (int i = 0; i < c.parameters.size(); ++i)
                 set(t, points + i, c.parameters[i].toInt());
             break;
         }
-        case 20:
-        case 21: {
-            // Undoes the reordering done by assignTthProgram(): parameters 12, 14, 4 put 4 in slot
-            // 1, 12 in slot 2 and 14 in slot 3.
-            ts::ttCommand* t = make(c.code);
-            set(t, 1, parameter(c, 2).toInt());
-            set(t, 2, parameter(c, 0).toInt());
-            set(t, 3, parameter(c, 1).toInt());
-            break;
-        }
-        case 22:
-        case 23: {
-            const int x = parameter(c, 2).toInt();
-            const int y = parameter(c, 3).toInt();
+        case TthFamily::FinalDelta:
             // One stored final delta becomes up to two commands, one per direction, whichever of
             // the two codes it was stored with. Shifts 4 and -3 give a 22 with 4 and a 23 with -3;
             // a zero shift gives none.
-            for (int code : {22, 23}) {
-                const int shift = code == 22 ? x : y;
-                if (shift == 0)
-                    continue;
-                ts::ttCommand* t = make(code);
-                set(t, 1, shift);
-                set(t, 2, parameter(c, 0).toInt());
-                set(t, 3, parameter(c, 1).toInt());
-            }
+            for (const TthForm& f : kTthForms)
+                if (f.family == TthFamily::FinalDelta && parameter(c, shiftPosition(f)).toInt() != 0)
+                    fill(f);
             break;
-        }
-        default: break;
+        case TthFamily::Unknown: break;
         }
     }
     // Both steps work on the finished command list, so they have to follow the loop.
@@ -572,8 +591,9 @@
         return;
     QList<ovTTHCommand> kept;
     for (const ovTTHCommand& c : l->tthProgram) {
-        const bool isMiddle = c.code == 20 || c.code == 21;
-        const bool isFinal = c.code == 22 || c.code == 23;
+        const TthFamily family = formOf(c.code).family;
+        const bool isMiddle = family == TthFamily::MiddleDelta;
+        const bool isFinal = family == TthFamily::FinalDelta;
         // Commands that are not deltas match neither group and are kept whatever the flags say.
         if (!((isMiddle && middle) || (isFinal && final)))
             kept << c;
@@ -618,11 +638,9 @@
         const bool horizontal = !c.isVertical();
         const QPointF delta = p1 - p0;
         const int stem = interpreter->detectStem(horizontal, ts::Point(delta.x(), delta.y()));
-        const std::vector<ts::Stem>& stems = interpreter->stems(horizontal);
         // Points at x 100 and 180 give a delta of 80 to match; when no stem fits, the link is
-        // marked .round.
-        c.parameters[0] = stem < 0 || size_t(stem) >= stems.size() ? QStringLiteral(".round")
-                                                                   : fromStd(stems[size_t(stem)].name);
+        // marked .round. Every negative answer means that, so -1 must not be read as .none.
+        c.parameters[0] = _stemName(horizontal, stem < 0 ? -2 : stem, interpreter);
     });
 }
 
@@ -643,14 +661,7 @@
             // The conversion cuts the fraction off toward zero, so a height of 699.6 is tested as
             // 699.
             const int y = int(p.y());
-            const int z = top ? interpreter->hitTopZone(y, 0) : interpreter->hitBottomZone(y, 0);
-            const std::vector<ts::Zone>& zones = interpreter->zones(top);
-            if (z < 0 || size_t(z) >= zones.size()) {
-                c.code = 8;
-                c.parameters = {0};
-            } else {
-                c.parameters = {fromStd(zones[size_t(z)].name)};
-            }
+            _setZone(c, top ? interpreter->hitTopZone(y, 0) : interpreter->hitBottomZone(y, 0), interpreter);
         } else if (c.code == 8 && convertAligns) {
             if (!l->findNodeExtended(advance, c.point_names[0], p))
                 return;
